When a configuration record holds a damaged enumerated value, the display can show a text that belongs to something else in the string table, such as a unit in place of the model. That looks like a real setting and misleads the user.

The model, output type, network, frequency, diagram, baud rate, parity, quantity, response time and transfer function should show an empty text when the stored id is not one of that field's own values. Id 1000 must keep its present text in these fields. A print job title whose model has no text should be the device number alone, without a leading blank.

Every enumerated value in the configuration is stored as a string-table id, and these functions turn it into text by handing it straight to LoadResString. That works as long as the id is one the field can legitimately hold. LoadResString knows nothing about the field, though: it returns whatever text the id names. If the stored number is wrong but happens to be another entry of the table, the display shows that entry as if it were the setting.

The file already takes this problem seriously in two places. QuadrantTextId maps any word other than 0 or 1 to kIdEmptyText, and TextsOfDescription shows the supply only for kSupplyAcDc and kSupplyDc. The model and the output type in that same function have no such check, and neither do the network, frequency and diagram in TextsOfMetrology, the speed and parity in TextsOfRs485, or the quantity, response time and transfer function in ViewOfChannel. The record classes probably do not check these ids when they load a file; TStrComm documents that its TypeComm is read unchecked. The display is therefore a sensible place for the rule.

Two inputs show the effect. A channel whose FctTransfert is 3303 currently gets the transfer text "Quad.", because 3303 is the short form kTextQuadraticShort, while the transfer functions are 3300 to 3302. A description whose Model is 15 gets the model text "mA", because 15 is an output unit. With the check in place, both texts become empty. A transfer function of 3302 lies inside its range, so it still goes to LoadResString with the same id and gives the same text as now.

CatalogueIds.h documents the ids of each of these types as a consecutive range, mostly with constants for both ends. A single function that takes the id and the two bounds is therefore enough. I prefer that to asking the catalogue functions whether they know an id: GetModelOutputCount, for instance, gives 0 both for 1000 and for ids outside its table, so it cannot separate "unknown" from "damaged". Filling an ItemList and searching it would also work for some fields, but those lists depend on the model, the diagram or the firmware, and a valid id could go missing because of an unrelated field.

Id 1000 needs care. It is the regular "Inconnu" value for models, diagrams, quantities and response times, and it lies outside most of the ranges. The check therefore accepts kIdUnknown alongside the range for every field that uses it. For the network, the frequency or the parity, 1000 is not a documented value, but its text is honest about the state of the field, and keeping it means the display does not change there. The supply is different: today it shows nothing for 1000, so I leave its own condition alone instead of routing it through the shared check.

The output range has its own "none" value, kOutputRangeNone, which is 1099 and sits directly below the 1 mA range. I start that range at kOutputRangeNone so that a description without an output range passes the check and keeps whatever text it has today. The upper bound is kOutputRange10V, which is 1104.

I give each field type a small named function over the shared check instead of writing the bounds at the places that format the records. The model text is needed both in TextsOfDescription and in PrintJobTitle, and the two must agree on which ids are valid. Keeping all the bounds together also makes it easy to compare them with the constants, and the formatting functions stay as short as they are.

PrintJobTitle needs one more adjustment. It currently appends a blank and the device number whenever there is a number, whatever the model's text is. With model 15 and number "A12" the title is "mA A12" now; once the model text is empty, the same code would produce " A12". The blank should appear only when both parts have text, so the title becomes "A12". A model with a text and no number still gives the model's text alone, and a model with a text and a number still gives both with one blank between them. If both are empty, the title is empty.

Nothing numeric depends on this. The class computations in ViewOfChannel receive the ids from the records themselves, and doubleSlope still compares FctTransfert directly with kTransferDoubleSlope. Only the returned texts differ, so the windows that copy them into widgets need no change, and neither do the two places that use PrintJobTitle for a document name.

Tests should pin down both sides of the check. For damaged ids, a transfer function of 3303 and a model of 15 should each give an empty text. For valid ids, the first and last value of a range should equal LoadResString of that id, which catches a bound that is off by one, and 1000 and 1099 should do the same for the model and the output type. For the title, a damaged model with a number should give exactly the number, and a valid model should be tried with and without a number.

@@ -35,6 +35,36 @@
 ResId QuadrantTextId(int32_t word) {
   return word == 0 ? kTextInductive : word == 1 ? kTextCapacitive : kIdEmptyText;
 }
+
+// The text of an enumerated value whose catalogue is the id range first..last. kIdUnknown keeps its own
+// text. Any other id comes from a damaged record and may name a text of another part of the table, so it
+// shows the empty text rather than a wrong one.
+AnsiString CatalogueText(ResId id, ResId first, ResId last) {
+  const bool known = id == kIdUnknown || (id >= first && id <= last);
+  return LoadResString(known ? id : kIdEmptyText);
+}
+
+// The catalogue of each enumerated field.
+AnsiString ModelText(ModelId id) { return CatalogueText(id, kModelFirst, kModelLast); }
+
+// The range starts at "none", which is a regular value of a description.
+AnsiString OutputRangeText(OutputRangeId id) { return CatalogueText(id, kOutputRangeNone, kOutputRange10V); }
+
+AnsiString NetworkText(NetworkTypeId id) { return CatalogueText(id, kNetworkMono, kNetworkTwoPhase); }
+
+AnsiString FrequencyText(FrequencyId id) { return CatalogueText(id, kFrequency50Hz, kFrequency400Hz); }
+
+AnsiString DiagramText(DiagramId id) { return CatalogueText(id, kDiagramFirst, kDiagramLast); }
+
+AnsiString BaudRateText(BaudRateId id) { return CatalogueText(id, kBaud2400, kBaud115200); }
+
+AnsiString ParityText(ParityId id) { return CatalogueText(id, kParityNone, kParityEven); }
+
+AnsiString QuantityText(QuantityId id) { return CatalogueText(id, kQuantityFirst, kQuantityLast); }
+
+AnsiString ResponseTimeText(ResponseTimeId id) { return CatalogueText(id, kResponseTimeFirst, kResponseTimeLast); }
+
+AnsiString TransferText(TransferFunctionId id) { return CatalogueText(id, kTransferLinear, kTransferDoubleSlope); }
 
 }  // namespace
 
@@ -79,38 +109,41 @@
 
 DescriptionTexts TextsOfDescription(const TStrDescription& d) {
   DescriptionTexts t;
-  t.model = LoadResString(d.Model());
+  t.model = ModelText(d.Model());
   t.number = d.NumeroAppareil();
   const PowerSupplyId supply = d.CarteAlim();
   // Only the two known supplies name a text; any other id leaves the supply empty.
   t.supply = (supply == kSupplyAcDc || supply == kSupplyDc) ? LoadResString(supply) : AnsiString();
   t.firmware = d.VersionFirmware();
-  t.outputType = LoadResString(d.OutputType());
+  t.outputType = OutputRangeText(d.OutputType());
   t.outputCount = IntToStr(GetModelOutputCount(d.Model()));
   return t;
 }
 
 AnsiString PrintJobTitle(const TStrDescription& d) {
-  AnsiString title = LoadResString(d.Model());
-  // With no device number, the title is the model's text alone, with no trailing blank.
-  if (!d.NumeroAppareil().empty()) title += " " + d.NumeroAppareil();
+  AnsiString title = ModelText(d.Model());
+  const AnsiString& number = d.NumeroAppareil();
+  // The blank only separates two texts: with no device number the title has no trailing blank, and with
+  // no model text it has no leading one.
+  if (!title.empty() && !number.empty()) title += " ";
+  title += number;
   return title;
 }
 
 MetrologyTexts TextsOfMetrology(const TStrParam& p) {
   MetrologyTexts t;
-  t.network = LoadResString(p.TypeCablage());
+  t.network = NetworkText(p.TypeCablage());
   t.vtPrimary = RatioText(p.TPPrimaire());
   t.vtSecondary = RatioText(p.TPSecondaire());
   t.ctPrimary = RatioText(p.TCPrimaire());
   t.ctSecondary = RatioText(p.TCSecondaire());
-  t.frequency = LoadResString(p.FrqReseau());
-  t.diagram = LoadResString(p.SchBranchement());
+  t.frequency = FrequencyText(p.FrqReseau());
+  t.diagram = DiagramText(p.SchBranchement());
   return t;
 }
 
 Rs485Texts TextsOfRs485(const TStrCommRS485& r) {
-  return {IntToStr(r.Adresse()), LoadResString(r.Vitesse()), LoadResString(r.Parite()),
+  return {IntToStr(r.Adresse()), BaudRateText(r.Vitesse()), ParityText(r.Parite()),
           IntToStr(int64_t{r.NumbStopBit()} + 1), IntToStr(r.TpsReponse())};
 }
 
@@ -126,9 +159,9 @@
   // unit for the output.
   v.measureCaption = FormatResString(kTextMeasureCaption, {'S'}, {LoadResString(GetQuantityUnitId(q))});
   v.outputCaption = FormatResString(kTextOutputCaption, {'S'}, {GetOutputUnitText(outputType)});
-  v.quantity = LoadResString(q);
-  v.responseTime = LoadResString(c.TpsReponse());
-  v.transfer = LoadResString(c.FctTransfert());
+  v.quantity = QuantityText(q);
+  v.responseTime = ResponseTimeText(c.TpsReponse());
+  v.transfer = TransferText(c.FctTransfert());
   v.doubleSlope = c.FctTransfert() == kTransferDoubleSlope;
 
   // Each point pairs its value with a word. The word also picks the number format, and it is shown
